When a console run shows a truncated window, or redirected text arrives late or in odd portions, nothing records what the console back ends decided. Please give both of them an opt-in trace. Setting the environment variable CELLJET_CONSOLE_TRACE to a file path should append readable lines to that file: the window and model sizes and whether the model fits, the stream block size, the size of each write to the stream, every redraw of the screen, and every finish. The trace must stay off the console's own output, and a run without the variable must behave as it does today.

ScreenConsole and StreamConsole join the console model to a renderer and an output sink, and they do it silently. The ScreenConsole constructor has an empty body, its Finish and Redraw go straight to refresher_, and StreamBlockFull writes the buffer and clears it. When the display looks wrong, the program therefore leaves no evidence of which sizes it started with, when it redrew, or how the redirected bytes were split.

The sizes are the first thing I want to see. The model does not always have the window's size, because LayoutFor falls back to 80 by 25 for a window smaller than 80 by 24. With a window of 60 columns and 20 rows, the model is 80 by 25, and part of it cannot appear. Today the constructor says nothing about that. With the trace on, it records "screen: window 60x20, model 80x25, model cut off". A window of 132 by 50 gives a model of the same size and the ending "model fits". The check compares width with columns and rows with rows, and either one being larger counts as cut off.

The obvious destination for diagnostics is standard error, but it is wrong here. Standard error is often the same terminal that the Refresher draws on, and the Refresher remembers what each row shows. Foreign text on those rows would stay there until the model's row changed or something forced a full redraw, so the diagnostic would damage the display it is meant to explain. Standard output is worse still, since the POSIX back ends write the screen and the redirected stream there. A file named by CELLJET_CONSOLE_TRACE avoids both, and it needs no new constructor parameter, so the code that builds these consoles stays as it is.

The trace can live entirely in an anonymous namespace in this source file. A function-local static std::ofstream is opened in append mode at the first use, and it stays closed when the variable is unset. A path that cannot be opened also leaves it closed, and Trace then returns without writing. That matches the rule for OutputSink that writing never fails the run. Because the first use is in a console's constructor, the file is constructed before that console is complete, so even a console with static storage duration is destroyed while the file still exists.

Each line ends with std::endl, which flushes it. That costs a system call per event, but a trace matters most when a run ends abruptly, and buffered lines would be lost exactly then. For the same reason the events are recorded before the work they describe: if out_->Write blocks on a full pipe, the last line already gives the size of the write that is stuck.

I leave ScreenChanged and ScreenConsole::Flush untraced. ScreenChanged runs after console operations that change the model, so a line for each one would bury the useful events and slow the run. StreamBlockFull is a better point because it runs once for each portion handed to the sink. Its comment gives the example of 65530 bytes plus a 20-byte text, which leaves as one write. That case now records "stream: write 65550 bytes", where today there is no trace of it.

The StreamConsole constructor records the block size in use together with the size asked for, since block is probably adjusted from bufferSize when that is too small. A write smaller than the block then points to a flush or a finish, not to a full buffer. When there is no screen beside the stream, the window size has no bearing on the run, so the constructor records "no screen" and the model's size. When there is one, it uses the same window comparison as ScreenConsole.

Finish can run more than once, since the destructors call it again, and the trace should show that honestly. If 300 bytes are held at an explicit finish of the stream, the lines are "stream: finish, 300 bytes held" and "stream: write 300 bytes", and the later call from the destructor records 0 bytes held with no write after it. For ScreenConsole the finish line carries the model's cursor position and scroll count, which can be compared with where the terminal was left. The cursor column may be one past the width, which is how the model marks a row that has just filled, so I record it unmodified. The stream's redraw line comes after the early return, so a stream without a screen does not claim a redraw that never happens.

A test should pin down first that, with the variable unset, the sink receives the same bytes as now. With the variable set, it should check the sizes line for a window that is too small and one that is large enough, and the finish and write lines for a stream that holds a few bytes. The variable is read once per process, so such a test has to set it before the first console is built, probably in a process of its own.

@@ -3,29 +3,73 @@
  * ScreenChanged, while redirected text collects in the stream buffer and leaves through
  * StreamBlockFull. Both destructors call Finish, so held-back output still goes out while the
  * renderer and sink exist.
+ *
+ * When the environment variable CELLJET_CONSOLE_TRACE names a file, both back ends append their
+ * sizes, stream writes, redraws and finishes to it, one line each.
  */
 #include "console/screen_console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace celljet::console {
+
+// --- Trace -----------------------------------------------------------------------
+
+namespace {
+
+// Not standard error: that is often the very window the Refresher draws, and it would not know
+// which rows the trace had overwritten. Stays closed without the variable or when opening fails.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("CELLJET_CONSOLE_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// One line, flushed at once so that a run that ends abruptly still leaves its last events.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (file.is_open()) (file << ... << parts) << std::endl;
+}
+
+// The model is larger than the window when LayoutFor fell back to its standard size.
+void TraceWindow(const char* name, WindowSize window, const ConsoleState& model) {
+  const bool cut = model.width > window.columns || model.rows > window.rows;
+  Trace(name, ": window ", window.columns, "x", window.rows, ", model ", model.width, "x", model.rows,
+        cut ? ", model cut off" : ", model fits");
+}
+
+}  // namespace
 
 // --- ScreenConsole ---------------------------------------------------------------
 
 ScreenConsole::ScreenConsole(std::unique_ptr<Renderer> renderer, WindowSize window, Clock clock)
     : ModelConsole(LayoutFor(window).columns, LayoutFor(window).rows, true),
       renderer_(std::move(renderer)),
-      refresher_(*renderer_, window, std::move(clock)) {}
+      refresher_(*renderer_, window, std::move(clock)) {
+  TraceWindow("screen", window, Screen().State());
+}
 
 ScreenConsole::~ScreenConsole() { ScreenConsole::Finish(); }
 
 void ScreenConsole::ScreenChanged() { refresher_.Changed(Screen()); }
 void ScreenConsole::Flush() { refresher_.Flush(Screen()); }
-void ScreenConsole::Finish() { refresher_.Finish(Screen()); }
+
+void ScreenConsole::Finish() {
+  const ConsoleState& state = Screen().State();
+  Trace("screen: finish, cursor ", state.cursorRow, ",", state.cursorColumn, ", scrolls ", Screen().Scrolls());
+  refresher_.Finish(Screen());
+}
 
 // Without Forget, rows that match the remembered ones would be skipped even though the window no
 // longer shows them.
 void ScreenConsole::Redraw() {
+  Trace("screen: redraw");
   refresher_.Forget();
   refresher_.Refresh(Screen());
 }
@@ -54,6 +98,13 @@
   // Room for a whole block and the operation that fills it, so that the
   // buffer is not grown again while the run goes on.
   StreamBytes().Reserve(block + 256);
+  const ConsoleState& model = Screen().State();
+  if (screen_) {
+    TraceWindow("stream", window, model);
+  } else {
+    Trace("stream: no screen, model ", model.width, "x", model.rows);
+  }
+  Trace("stream: block ", block, " bytes, asked for ", bufferSize);
 }
 
 StreamConsole::~StreamConsole() { StreamConsole::Finish(); }
@@ -64,6 +115,7 @@
 
 // Passes on the whole buffer, not just one block: 65530 bytes plus a 20-byte text leave as 65550.
 void StreamConsole::StreamBlockFull() {
+  Trace("stream: write ", StreamBytes().Size(), " bytes");
   out_->Write(StreamBytes().View());
   StreamBytes().Clear();
 }
@@ -75,12 +127,14 @@
 
 // Can run again from the destructor, as the stream bytes are cleared once written.
 void StreamConsole::Finish() {
+  Trace("stream: finish, ", StreamBytes().Size(), " bytes held");
   if (!StreamBytes().Empty()) StreamBlockFull();
   if (refresher_) refresher_->Finish(Screen());
 }
 
 void StreamConsole::Redraw() {
   if (!refresher_) return;
+  Trace("stream: redraw of the screen");
   refresher_->Forget();
   refresher_->Refresh(Screen());
 }
